The AVX2 Base64 decoder has a fast path that decodes 76-character lines straight into the output, but it only takes lines that end in CR LF. The same text with LF alone, which is how Unix tools commonly write it, goes through the staging buffer block by block, although the digits are laid out identically. Please let 76-character lines ending in a bare LF use the direct path too, including the route that handles two lines at once. Text whose line endings change partway should also be able to use it. Decoded bytes, consumed counts and CR LF handling must stay as they are.

Base64Decode has two routes. When nothing waits in the stage and a full line starts at the current position, it decodes one or two lines directly into the output. Otherwise it translates 32 characters at a time, packs the digits into the stage and decodes from there once 1024 values have gathered. What decides between the two is mimeLine, which requires '\r' at offset 76 and '\n' at offset 77. mimePair repeats that demand and adds the same check at offsets 154 and 155.

So a text wrapped at 76 columns with LF alone never qualifies. Take lines of 76 'A' characters, each followed by LF, in a long input. Today in[76] is '\n', so mimeLine(0) is false and the first 32 characters go to the stage. The third block, at offset 64, holds 12 digits, the LF and 19 more digits, so it needs Compact, and count becomes 95. From then on count is nonzero, so the direct route is not even considered until the stage happens to empty exactly. The result is right, but each line break costs a compaction and every value is stored twice.

The only thing that differs between the two forms is the length of the break, so I make that length a value instead of assuming 2. A small helper, LineBreakAt, returns 2 for CR LF, 1 for LF and 0 for anything else. mimeBreak applies it at the end of a line under the existing 96-byte bound, and its result eol both decides whether the direct route is open and sets how far each line advances. With the same input, mimeBreak(0) now gives 1, the second line is taken from offset 77, and one pair moves i by 154 and out by 114. For CR LF the second line is still at offset 78 and a pair still moves i by 156.

DecodeMimeLinePair has the two-byte break built into its offsets 78, 94 and 126. Those are the second line's start plus 0, 16 and 48, so I pass a pointer to the second line and load relative to it. The alternative is a second copy of the function for LF, or a template on the break length, but the lane masks and the stores do not depend on the break at all. Duplicating them for one changed offset is not worth it, and a pointer addition is cheap next to five vector loads.

The read bounds need checking. The last load of the pair covers the second line's bytes 48 to 79, which is 4 bytes past its 76 characters. With CR LF that ends at offset 158 from the first line, and with LF at 157, both inside the 160 bytes mimePair asks for. The second break check reads at most offset 155. The single-line check reads at most offset 77, well inside 96. The output guards of 128 and 64 bytes are untouched, since a line decodes to 57 bytes whatever ends it.

Mixed endings come out naturally. Both loops run while the break equals the eol found at the start. When it changes, they stop, i has moved, and the continue re-enters the outer loop, which measures the break again. A lone CR gives 0 and takes the staged route as it does now. If a line contains something other than a standard digit, the line functions return false with nothing written, so the staged code handles that block as before.

The comments need care too. The one on the pair function describes CR LF between the lines and counts the bytes read past them, so I restate both in terms of the second line. The comment above the line checks should name both kinds of break.

A test should compare decoded bytes for LF, CR LF and mixed texts against the original data, with enough lines to reach the pair loop and then a remainder that does not. It should also place an invalid character in the first and in the second line of an LF pair and expect the same error position as the plain tier gives, and include a lone CR and an empty line between full ones. Input lengths around 96 and 160 bytes are worth covering, because that is where the direct route opens and closes.

@@ -91,6 +91,12 @@
 TARNEX_AVX2 inline __m256i HighNibbles(__m256i v) { return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F)); }
 TARNEX_AVX2 inline __m256i LowNibbles(__m256i v) { return _mm256_and_si256(v, _mm256_set1_epi8(0x0F)); }
 inline unsigned LowMask32(unsigned n) { return n >= 32 ? ~0u : (1u << n) - 1; }
+// The length of the line break at `p`: 2 for CR LF, 1 for LF alone, 0 for
+// anything else. Reads up to 2 bytes.
+inline std::size_t LineBreakAt(const std::uint8_t* p) {
+    if (p[0] == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
 
 // Writes the lanes of `v` whose bit in `keep` is set, in order; returns how many.
 // Writes up to 8 bytes past them.
@@ -396,19 +402,19 @@
     return _mm256_add_epi8(c, _mm256_shuffle_epi8(Table(kBase64RowOffsets), _mm256_add_epi8(high, Eq(c, '/'))));
 }
 
-// Two MIME lines (76 characters, CR LF, 76 characters; the CR LF pairs already
-// checked) to 114 bytes, writing 128; false, and nothing written, when a
-// character is not a digit of the standard alphabet. Reads 2 bytes past them.
-// The second line's first 16 characters ride in the upper half of the block
-// that ends the first line.
-TARNEX_AVX2 inline bool DecodeMimeLinePair(const std::uint8_t* p, std::uint8_t* out) {
+// Two MIME lines (76 characters at `p` and 76 at `second`; the line breaks after
+// them already checked) to 114 bytes, writing 128; false, and nothing written,
+// when a character is not a digit of the standard alphabet. Reads 4 bytes past
+// the second line's characters. Its first 16 characters ride in the upper half
+// of the block that ends the first line.
+TARNEX_AVX2 inline bool DecodeMimeLinePair(const std::uint8_t* p, const std::uint8_t* second, std::uint8_t* out) {
     __m256i ba, bb, bc, bd, be;
     const __m256i a = Base64StandardValuesOrBad(Load(p), &ba);
     const __m256i b = Base64StandardValuesOrBad(Load(p + 32), &bb);
-    const __m256i c = Base64StandardValuesOrBad(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 78),
+    const __m256i c = Base64StandardValuesOrBad(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(second),
                                                                     reinterpret_cast<const __m128i*>(p + 64)), &bc);
-    const __m256i d = Base64StandardValuesOrBad(Load(p + 94), &bd);
-    const __m256i e = Base64StandardValuesOrBad(Load(p + 126), &be);
+    const __m256i d = Base64StandardValuesOrBad(Load(second + 16), &bd);
+    const __m256i e = Base64StandardValuesOrBad(Load(second + 48), &be);
     // Lanes past each line's end do not count.
     const __m256i inC = _mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, -1);
     const __m256i inE = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0);
@@ -432,27 +438,32 @@
     unsigned count = 0;
     std::uint8_t* const start = out;
     std::uint8_t* const end = out + Base64DecodedMaxSize(n);
-    // Lines of 76 characters and CR LF, as MIME writes them, decode straight
-    // into the output while nothing waits in the stage.
-    constexpr std::size_t kLine = 76;
-    auto mimeLine = [in, n](std::size_t at) {
-        return at + 96 <= n && in[at + kLine] == '\r' && in[at + kLine + 1] == '\n';
+    // Lines of 76 characters and a line break (CR LF, as MIME writes it, or LF
+    // alone) decode straight into the output while nothing waits in the stage.
+    constexpr std::size_t kLine = 76, kLineOut = kLine / 4 * 3;
+    // The length of the break 76 characters after `at`; 0 when there is none.
+    auto mimeBreak = [in, n](std::size_t at) {
+        return at + 96 <= n ? LineBreakAt(in + at + kLine) : std::size_t(0);
     };
-    auto mimePair = [in, n](std::size_t at) {
-        return at + 160 <= n && in[at + kLine] == '\r' && in[at + kLine + 1] == '\n'
-               && in[at + 2 * kLine + 2] == '\r' && in[at + 2 * kLine + 3] == '\n';
+    // Whether two lines from `at` on both end in a break of `eol` bytes.
+    auto mimePair = [in, n](std::size_t at, std::size_t eol) {
+        return at + 160 <= n && LineBreakAt(in + at + kLine) == eol
+               && LineBreakAt(in + at + 2 * kLine + eol) == eol;
     };
-    constexpr std::size_t kLineIn = kLine + 2, kLineOut = kLine / 4 * 3;
 
     std::size_t i = 0;
     while (i + 32 <= n) {
-        if (count == 0 && mimeLine(i)) {
+        const std::size_t eol = count == 0 ? mimeBreak(i) : 0;
+        if (eol != 0) {
             const std::size_t from = i;
-            for (; mimePair(i) && end - out >= 128 && DecodeMimeLinePair(in + i, out); i += 2 * kLineIn) {
-                AskAhead(in + i, 2 * kLineIn, out, 2 * kLineOut);
+            const std::size_t lineIn = kLine + eol;
+            for (; mimePair(i, eol) && end - out >= 128 && DecodeMimeLinePair(in + i, in + i + lineIn, out);
+                 i += 2 * lineIn) {
+                AskAhead(in + i, 2 * lineIn, out, 2 * kLineOut);
                 out += 2 * kLineOut;
             }
-            for (; mimeLine(i) && end - out >= 64 && DecodeMimeLine(in + i, out); i += kLineIn) out += kLineOut;
+            // A line with the other kind of break ends the loop; the next round takes it up.
+            for (; mimeBreak(i) == eol && end - out >= 64 && DecodeMimeLine(in + i, out); i += lineIn) out += kLineOut;
             if (i + 32 > n) break;
             if (i != from) continue;
         }
